When a run fails or is interrupted, its unfinished output is meant to be emptied as well as removed, so that a hard link, or the file a symlink leads to, does not keep the cut bytes. That breaks down once the output's last close has given up descriptor 1, for example when a network file system refuses the write-back there. Only the name is removed then, and the other names still show a cut file.

The output should be emptied in that case too, as long as its name still leads to it. A different file found under that name must not be emptied. An interruption that arrives while a failed output is being discarded should take effect once the discarding is done.

The unfinished output is disposed of in two places, `on_interruption` and `discard_output`. Both do the same three things: `ftruncate(STDOUT_FILENO, 0)`, `close(STDOUT_FILENO)` and `unlink(name)`. The truncation matters because `unlink` takes away one directory entry only. If the file has a hard link, or `name` is a symlink, the data stays reachable, and the comment on the handler says that this must not happen.

Both places assume that descriptor 1 is still open on the output, and the comment on `unfinished` says so outright: "it is descriptor 1 all that time". The comment on `finish_output` describes cases where that is not so. The last close is the check, because NFS, SMB and FUSE report a refused write-back there, and an interrupted close has let go of the descriptor on most systems. After such a failure the output is not whole, yet there is no descriptor left to empty it through.

The program does get into that state. In main, `finish_output` is the last term of the condition that decides whether an output failed, and `discard_output(out.name)` is what main calls to get rid of an output. I take it that the second follows the first. `discard_output` then calls `ftruncate` on a closed descriptor, gets -1 with `EBADF`, ignores the result and goes on to `unlink`.

Take an output `1.ans` with a hard link `keep.ans`, 3000 bytes written, and a close that fails and releases the descriptor. Under the present lines `ftruncate` changes nothing, `1.ans` disappears, `discard_output` returns true, and `keep.ans` holds whatever part of the 3000 bytes reached the file. Under the new lines the failed truncation leads to opening `1.ans` again and truncating it there. `keep.ans` is then 0 bytes long when `1.ans` is removed. If a write fails while descriptor 1 is still open, the first `ftruncate` succeeds and both versions leave `keep.ans` empty.

The handler has the same hole. A signal that arrives during a long close may be handled only when the call returns, and by then the descriptor can be gone while `unfinished` is still set. So I want one function that both places use, `empty_and_close`, which truncates through descriptor 1, closes it, and falls back to the name if the truncation failed. Each caller keeps its own `unlink`, since only `discard_output` reports the result of the removal.

One alternative is to keep a duplicate of the descriptor for this purpose. The comment on `finish_output` rules it out: on some systems the refused write-back is reported only at the last close of the file, and a duplicate would mean that closing descriptor 1 is no longer the last close. Calling `fsync` before every close would bring most errors out while the descriptor is still held. However, it makes every successful output wait for the disk in order to help the rare one that fails.

Opening by name has to be safe in a signal handler. `truncate` would be shorter, but POSIX does not list it among the async-signal-safe functions, whereas `open`, `fstat`, `ftruncate` and `close` are listed. The handler's comment promises only such calls, so I use those four. `retrying` only loops on `errno`, so it is safe there as well, but it has to be defined above the handler now.

By the time the name is opened again, it may lead to something else, for instance if another process has renamed a file over it. Truncating that file would destroy data under its other names that this program never wrote. `opened` holds the output's `struct stat` from when it was opened, so I compare `st_dev` and `st_ino` and truncate only if both match. The `unlink` that follows still removes whatever stands at the name, as it does today, and I leave that alone. I also pass `O_NONBLOCK`, so that a FIFO put at the name cannot make the handler wait for a reader.

The comparison has a cost. A FUSE file system that hands out new inode numbers after the last close would look like a different file, and the output would then be removed without being emptied. That is today's result for this situation, so nothing gets worse, and I prefer it to truncating a file I cannot identify. The same goes for a name that can no longer be opened for writing: the fallback gives up quietly and the removal proceeds.

I fall back after any failure of the first `ftruncate`, not only after `EBADF`. A descriptor that has already met a write error on a network file system may go on reporting it, while a fresh one may work. Descriptor 1 is closed before the second open, and the new descriptor is closed before `empty_and_close` returns. That keeps the order the handler's comment asks for: some file systems cannot remove a file that is still open.

Closing descriptor 1 first has a side effect in `discard_output`. The next `open` takes the lowest free number, which is normally 1. If the handler ran at that moment, its own first `ftruncate(STDOUT_FILENO, 0)` would hit the newly opened file before its identity is checked. So `discard_output` blocks the `interrupting` set from before the truncation until `unfinished` is cleared, then restores the old mask. A signal held meanwhile is delivered at that point, finds no unfinished output and ends the process. The handler needs nothing similar, because its mask already covers the other interruptions, as the comment "one removal at a time" in `prepare_streams` intends.

The error handling of `discard_output` stays the same for its caller. `errno` is saved right after `unlink` and put back after the mask is restored, and the result is still whether the removal succeeded. A failed emptying is not reported, just as the ignored `ftruncate` result is not reported now. The header defines false as "could not be removed", and I do not want to give it a second meaning.

One window deserves a thought. If a signal is handled after a successful close but before `unfinished` is cleared, the file is in fact whole, and the handler removes it anyway. With the new lines it is also emptied under its other names. I accept that, because the output counts as unfinished until the pointer is cleared, and the result is then the same as for a signal that came just before the close.

A test does not need a network file system. It can open an output, write a few bytes, make a hard link to it, close descriptor 1 itself and call `discard_output`. The name should be gone, the link should have length 0 and the result should be true. A second test should rename another file, which has a hard link of its own, over the name before discarding, and check that this link keeps its bytes. A third should leave descriptor 1 open and confirm that the ordinary path still empties the link. The comments that tie the output to descriptor 1 have to change along with the code.

@@ -8,6 +8,10 @@
 // that a run killed before the end leaves the new head followed by NUL bytes, never the old tail;
 // where the file system cannot, it is emptied. Only a regular file is cut or removed: a FIFO or a
 // device holds nothing that could pass for an output.
+//
+// An output that failed or was interrupted is emptied before it is removed: through descriptor 1
+// or, where a close has already taken that away, through its name opened again. Otherwise a hard
+// link, or the file a symlink leads to, would keep the cut bytes.
 #include "files.h"
 
 #include <atomic>
@@ -23,8 +27,9 @@
 
 namespace {
 
-// The output being written, while it is a regular file and not yet whole; it is descriptor 1 all
-// that time. A pointer store is all the handler needs to see.
+// The output being written, while it is a regular file and not yet whole; it is descriptor 1 until
+// its last close, which can fail and leave it unfinished without a descriptor. A pointer store is
+// all the handler needs to see: `opened` (below) is filled in before it.
 std::atomic<const char*> unfinished{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -34,29 +39,14 @@
 
 // The output as it was opened, and what has been done to it: whether it is a regular file, whether
 // its old bytes are still in it (zeroed) so that it must be cut to the new length, the bytes
-// written so far, and the length it was cut to before its last block (-1: none yet).
+// written so far, and the length it was cut to before its last block (-1: none yet). The device and
+// inode in `opened` also tell the output from another file found under its name later.
 struct stat opened;
 bool regular = false;
 bool in_place = false;
 off_t written = 0;
 off_t cut_to = -1;
 
-// Empties the unfinished output through its descriptor, so that no other name of it (a hard link,
-// the file a symlink leads to) keeps the cut bytes, lets go of it and removes it, then ends the
-// process as the signal's own default would (a core dump included), so that whoever started
-// casegen sees how it ended. It lets go before the removal: some file systems (FUSE without hidden
-// files, some network ones) cannot remove a file still open. Only async-signal-safe calls: the
-// name was made beforehand.
-extern "C" void on_interruption(int signal)
-{
-    if (const char* name = unfinished.load()) {
-        ftruncate(STDOUT_FILENO, 0);
-        close(STDOUT_FILENO);
-        unlink(name);
-    }
-    raise(signal); // the handler was reset to the default on entry (SA_RESETHAND)
-}
-
 // A system call made again while a signal interrupts it.
 template <class Call>
 auto retrying(Call call)
@@ -66,6 +56,48 @@
         r = call();
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Whether `fd` is open on the very file that was opened as the output.
+bool is_output(int fd)
+{
+    struct stat found;
+    return retrying([&] { return fstat(fd, &found); }) == 0 && found.st_dev == opened.st_dev &&
+           found.st_ino == opened.st_ino;
+}
+
+// Empties the unfinished output, so that no other name of it (a hard link, the file a symlink leads
+// to) keeps the cut bytes, and lets go of it. Where descriptor 1 cannot do it, most likely because
+// a failed close has released it, the file is opened again by its name. Another file may stand
+// there by now: it is left as it is, and a FIFO is not waited for. No descriptor is kept back for
+// this, since finish_output needs its close to be the last one. Only async-signal-safe calls
+// (truncate is not one), as the handler comes here too.
+void empty_and_close(const char* name)
+{
+    bool emptied = retrying([] { return ftruncate(STDOUT_FILENO, 0); }) == 0;
+    close(STDOUT_FILENO);
+    if (emptied)
+        return;
+    int fd = retrying([&] { return open(name, O_WRONLY | O_NONBLOCK); });
+    if (fd == -1)
+        return;
+    if (is_output(fd))
+        retrying([&] { return ftruncate(fd, 0); });
+    close(fd);
+}
+
+// Empties the unfinished output, lets go of it and removes it, then ends the process as the
+// signal's own default would (a core dump included), so that whoever started casegen sees how it
+// ended. It lets go before the removal: some file systems (FUSE without hidden files, some network
+// ones) cannot remove a file still open. Only async-signal-safe calls: the name was made
+// beforehand.
+extern "C" void on_interruption(int signal)
+{
+    if (const char* name = unfinished.load()) {
+        empty_and_close(name);
+        unlink(name);
+    }
+    raise(signal); // the handler was reset to the default on entry (SA_RESETHAND)
 }
 
 // Moves descriptor `fd` to `target`, which it is already where `target` was free.
@@ -236,7 +268,8 @@
 // reports a write-back that its server refused there, and on some systems (macOS, FreeBSD) only at
 // the last close of the file. An interrupted close has let go of the descriptor on most systems
 // without saying what it found, which is no success; where it is still open, fsync reports what the
-// close would have, and the close is made again.
+// close would have, and the close is made again. A close that fails for good leaves the output
+// unfinished, mostly with its descriptor gone: discard_output then reaches it by its name.
 bool finish_output()
 {
     if (in_place && cut_to != written && retrying([] { return ftruncate(STDOUT_FILENO, written); }) != 0)
@@ -255,18 +288,22 @@
     return true;
 }
 
-// As the handler does: emptied, let go of, removed. A FIFO or a device is left where it is.
+// As the handler does: emptied, let go of, removed. The interruptions are held meanwhile: a file
+// opened again by its name is likely to become descriptor 1, which the handler would empty before
+// it is known to be the output. A FIFO or a device is left where it is.
 bool discard_output(const path_char* name)
 {
     if (!regular) {
         close(STDOUT_FILENO);
         return true;
     }
-    retrying([] { return ftruncate(STDOUT_FILENO, 0); });
-    close(STDOUT_FILENO);
+    sigset_t was;
+    sigprocmask(SIG_BLOCK, &interrupting, &was);
+    empty_and_close(name);
     int removed = retrying([&] { return unlink(name); });
     int error = errno;
     unfinished.store(nullptr);
+    sigprocmask(SIG_SETMASK, &was, nullptr);
     errno = error;
     return removed == 0;
 }
